The option tests check how a long option is found by its name, but not how a whole command line is read. A mistake in how values are attached, where "--" ends the options, what becomes an operand, or when the run ends with status 0 or 1 would pass unnoticed. The layout of the help text is not checked either. Please cover both in these tests, along with how a value given after "=" affects which option a shortening names. The C++ programs depend on this parsing, so its present behaviour should be pinned as it stands.

The opening comment of this test file speaks only of the grammar of sizes, and the checks on options stop at `long_option`. That function answers one question: which entry of the option table an argument such as `--me` names. It does not say which value the option receives, what becomes of the arguments around it, or how the run ends. Those decisions are made in `read_command_line`, in the same header, and nothing here calls it.

The `long_option` table also has a gap of its own. It has `--min=3`, which names nothing because `--min` takes no value, and it has the bare `--mi`, which is ambiguous. It does not combine the two situations. With `--mi=3`, the name part shortens both `--min-count` and `--min`, but only `--min-count` takes a value, so the answer is `&options[0]` and not `ambiguous`. With `--m=3`, both `--min-count` and `--memory` remain possible, so that one is still ambiguous. Today a change that lost this distinction would pass. With a row for each argument, it fails and the message names the argument.

Those rows make the comment above the test too broad, since it says that a shortening of two options is ambiguous without qualification. I extend it to say that a value after "=" leaves only the options that take one, which is what the two rows show.

For whole command lines I want a table in the style the file already uses, where each row holds the arguments, the options taken, the operands and the final `done`. The callback records each option as its long name, "=" and its value, so a single list of strings pins the order, the identity and the value of every option taken. For `-j 4 a --jobs=5 - -j6 --job 7` the expected record is `--jobs=4`, `--jobs=5`, `--jobs=6`, `--jobs=7`, the operands are `a` and `-`, and `done` stays -1. This one row covers all the ways of attaching a value, and shows that a lone dash is an operand.

Other rows cover cases that are easy to break. After `--`, both `-j4` and a second `--` are operands. In `-j --join`, the second argument is the value of the first even though it looks like an option, so the record is `--jobs=--join`. An explicit empty value, `--jobs=`, is a value and must not swallow the `a` that follows it. A parser that tested for an empty value, and not for the presence of "=", would get that last case wrong.

The rows that end early matter because the reading has to stop at the right argument. `--join --help --x` must record `--join=` and finish with 0 without reaching the unknown `--x`. An ambiguous `--jo`, an unknown `-x` and a final `--jobs` without its argument each finish with 1. A value that the callback turns down also finishes with 1, and in that row the later `--join` must not be recorded. I make the callback reject the text `bad`, so the test needs no real number parsing.

The help text is best compared as one whole string. Checking for fragments would be shorter, but it would miss the alignment, which is the part most likely to go wrong. With the sample table the longest label is `--version`, so the help starts after 17 characters: `  -j, --jobs=N` is 14 characters long and gets three spaces, and `      --version` is 15 long and gets two. One option has help of two lines, so the continuation line, indented by the same 17 spaces, is pinned as well. The string also contains the usage line and the text before and after the options.

Both new tests need the same sample program, so I put it once at the top of the anonymous namespace. Its two options, `--jobs` and `--join`, are chosen to share the prefix `--jo`, which gives the ambiguous case, while `--job` still names one of them. I leave the table inside `LongOptionsShortened` alone, because its rows point to its own entries by index.

`read_command_line` takes a `char**`, so each row's strings are copied and the pointers are taken from the copies, which outlive the operands that refer to them. The help row writes to standard output and the refused rows write to standard error, so some text appears among the test output. I accept that and do not capture it, because the help is compared directly and the exit status is what the rows are about. The test now names `std::string_view` and `std::vector` itself, so it includes their headers.

@@ -1,6 +1,8 @@
 // The grammar of sizes, held to the table that the scripts' tests read
 // too, so that every program takes a size alike: each text means its
 // bytes, or is refused, under the largest bound and under a small one.
+// Then the command line: how its options are found, how their values and
+// the operands are read, and the help made from the table of options.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +11,16 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/options.hpp"
 
 namespace {
+
+// A program whose two options share the start of their names.
+constexpr wordfreq::Option joiner_options[] = {{"--jobs", 'j', "N", "run N jobs"}, {"--join", 0, "", "join words\nof lines"}};
+constexpr wordfreq::Program joiner{"prog", "[FILE]...", "Joins lines.\n\n", "\nDone.\n", joiner_options};
 
 TEST(Options, SizesAsTheTableSays)
 {
@@ -49,7 +57,8 @@
 
 // A long option is named whole or by a shortening that names it alone;
 // one named whole wins over those it shortens, and a shortening of two is
-// ambiguous.  --help and --version are looked for with the program's own.
+// ambiguous; a value after "=" leaves only the options that take one.
+// --help and --version are looked for with the program's own.
 TEST(Options, LongOptionsShortened)
 {
     constexpr wordfreq::Option options[] = {{"--min-count", 0, "N", ""}, {"--memory", 0, "SIZE", ""}, {"--min", 0, "", ""}};
@@ -66,6 +75,8 @@
         {"--me", &options[1]},
         {"--memory=4M", &options[1]},
         {"--min=3", nullptr},
+        {"--mi=3", &options[0]},
+        {"--m=3", &wordfreq::ambiguous},
         {"--he", &wordfreq::help_option},
         {"--v", &wordfreq::version_option},
         {"--help=x", nullptr},
@@ -75,4 +86,52 @@
         EXPECT_EQ(wordfreq::long_option(p, c.arg), c.named) << c.arg;
 }
 
+// A command line gives its options in order, each with its value, and its
+// operands; --help, or an argument that is wrong, ends it there.
+TEST(Options, CommandLinesRead)
+{
+    const struct {
+        std::vector<std::string> args, taken, operands;
+        int done;
+    } cases[] = {
+        {{"-j", "4", "a", "--jobs=5", "-", "-j6", "--job", "7"}, {"--jobs=4", "--jobs=5", "--jobs=6", "--jobs=7"}, {"a", "-"}, -1},
+        {{"--join", "--", "-j4", "--"}, {"--join="}, {"-j4", "--"}, -1},
+        {{"-j", "--join", "--jobs=", "a"}, {"--jobs=--join", "--jobs="}, {"a"}, -1},
+        {{"--join", "--help", "--x"}, {"--join="}, {}, 0},
+        {{"--jo", "4"}, {}, {}, 1},
+        {{"a", "-x", "b"}, {}, {"a"}, 1},
+        {{"a", "--jobs"}, {}, {"a"}, 1},
+        {{"--jobs=bad", "--join"}, {"--jobs=bad"}, {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> args = c.args, taken;
+        args.insert(args.begin(), "prog");
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        const auto take = [&taken](const wordfreq::Option& o, std::string_view value) {
+            taken.push_back(std::string(o.name) + "=" + std::string(value));
+            return value != "bad";
+        };
+        const wordfreq::Command_line line = wordfreq::read_command_line(joiner, "1.0", static_cast<int>(argv.size()), argv.data(), take);
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(std::vector<std::string>(line.operands.begin(), line.operands.end()), c.operands);
+        EXPECT_EQ(line.done, c.done);
+    }
+}
+
+// The help of every option starts in one column, its other lines too.
+TEST(Options, HelpInAColumn)
+{
+    EXPECT_EQ(wordfreq::help(joiner),
+              "Usage: prog [OPTION]... [FILE]...\nJoins lines.\n\n"
+              "  -j, --jobs=N   run N jobs\n"
+              "      --join     join words\n"
+              "                 of lines\n"
+              "      --help     display this help and exit\n"
+              "      --version  output version information and exit\n"
+              "\nDone.\n");
+}
+
 }  // namespace
